Rows on a uniform grid that miss the isosurface's fast row path are computed by the rule meant for any grid. That covers rows along another axis, scan fields not stored as plain floats, plane and envelope scans, and half-step rows. At each node this rule looks up again what is constant along the row, and a geometric normal fetches whole positions of neighbours although only one coordinate differs. Uniform grids with per-axis tables should do the row-constant work once per row, with the same vertex values as today. Other grids should keep their present results.

The rule in compute_nodes serves any grid, and it pays for that at each node. It asks whether ax is set to choose between the coordinate tables and node_position. For a gradient it asks whether steps is set, and then loops over three axes, fetching an AxisStep for each from the node's index triple. On a uniform grid the answers to those questions are known before the row starts.

More to the point, two of the three axes do not move along a row. Only the column c changes, while the indices on the advance and fixed axes come from row_index and fixed_index. So two of the three coordinates, two of the three grid indices and two of the three AxisStep records are the same for the whole row, yet the present lines read them again for each node.

The geometric normal is the most wasteful case. It takes a lower and an upper neighbour along the row axis and along the advance axis, and it calls node_position for each. node_position fetches three coordinates, so one node costs twelve VMgrid_coordinate calls. On a uniform grid a step along one axis changes one coordinate only, so the other differences are a value minus itself. The difference along the advance axis is also the same for the whole row.

RowsAlongI already avoids this kind of repetition, but rows_along_i admits few rows: those along axis 0, with plain float scan storage, no half steps and one of two scan modes. The other rows on the same grid fall through to the general rule. The callers sweep face rows whose row axis is chosen per pass, so rows along other axes are an ordinary case and not a curiosity.

I could widen RowsAlongI until it takes those rows too. I decide against it, because that class is written around fixed axes, with j and k held and c always the x index, and its prefetch relies on float scan storage. Passing a variable axis and an accessor through it would put extra choices into the isosurface's inner loop. A separate function, compute_uniform_nodes, leaves that loop alone and covers the remaining rows.

The two general paths must not each carry a copy of the colour read and the scan-mode switch. I move both into NodeValues, which finds the plain float pointers and the colour condition once per row. Its scan function returns the scan field's value at a node, in place or through the accessor, and the gradient uses the same function. Its fill function sets field_value and scan_value and returns the value that VMcolor_vertex needs. The plane scan reads vx->position, so fill has to run after the position is stored, and both callers do it in that order.

With the tables handled elsewhere, compute_nodes can drop its ax and steps branches. It still keeps the choice between VMgrid_gradient and VMcurvi_gradient. A uniform grid that arrives without tables therefore still gets a correct answer, with positions from node_position. The dispatch in compute_row asks for both axis_coords[0] and axis_steps[0], so the new function never meets a missing table of either kind.

For the geometric normal I could read the neighbours' coordinates from axis_coords, but I do not. The tables probably span the whole axis, yet the normal at a block's edge reaches one node past the block, and that extent would still have to be checked. axis_coordinate goes through VMgrid_coordinate, the source the present normal uses. The cost falls to two calls per node plus two per row, which is most of the gain without the assumption.

The values must match exactly and not just nearly. I keep the subtraction in float and still pass two full vectors to cross_into, with zeros in the components that do not move. For finite coordinates a value minus itself is positive zero, so even the signs of zero components come out as before. For the gradient, each component is still a double difference divided by du and then cast to float, and it stays 0 when du is 0.

Take a row along axis 1 that advances on axis 2, on a grid whose y coordinates are 0, 1, 2 and z coordinates 0, 1, 2, 3. At j = 1, k = 1 the present lines find the differences (0, 2, 0) and (0, 0, 2), and their product is (4, 0, 0), after twelve coordinate calls. The new lines take the z difference 2 once for the row and the y difference 2 at the node, and the same product gives (4, 0, 0). At j = 0 there is no lower neighbour, so the y difference is 1 and both give (2, 0, 0).

For the gradient, take a 16-bit integer scan field along x with values 10, 14 and 22 and a spacing of 0.5. At the middle node the step has lo = -1, hi = 1 and du = 1, so the x component is (22 - 10) / 1 = 12 under both versions. The present lines look up the y and z steps again at this node, while the new lines copy them before the loop. The integer storage still goes through get_value, now called from NodeValues::scan.

Half steps need care because the vertex index is the column offset times two in that case. The new function applies the same stride, so fill_half_steps still finds the node vertices at the even places. Sparse rows need nothing special, since the function visits its columns through for_each_row_node like the other two. When clear_vertices is set, each vertex is zeroed before anything is stored in it.

One detail concerns the tables themselves. I read the held coordinates only at row_index and fixed_index, and the row axis only at the columns visited. I do not read entry 0 of the row axis to fill a template position, because the present code reads no table entry outside the nodes it computes. The steps of the held axes are likewise read only when a gradient is wanted.

A test should compute the same row twice through compute_row, once with the axis tables and once with axis_coords and axis_steps null, and compare the vertices field by field. It should cover each row axis, the plane and envelope scans, a gradient over integer storage, a geometric normal at both ends of an axis, and half steps. An axis with a single node belongs there too, because du is 0 and the geometric difference is 0 as well.

@@ -17,6 +17,13 @@
 
 inline void node_position(const StructuredGrid* g, int i, int j, int k, float out[3]) {
   for (int a = 0; a < 3; ++a) out[a] = VMgrid_coordinate(g, a, std::uint64_t(k), std::uint64_t(j), std::uint64_t(i));
+}
+
+// The coordinate of index x on axis a of a uniform grid, which does not
+// depend on the other two indices.
+inline float axis_coordinate(const StructuredGrid* g, int a, int x) {
+  const std::uint64_t at = std::uint64_t(x);
+  return VMgrid_coordinate(g, a, a == 2 ? at : 0, a == 1 ? at : 0, a == 0 ? at : 0);
 }
 
 inline float cross_into(float out[3], const float u[3], const float v[3]) {
@@ -107,33 +114,76 @@
   }
 }
 
+// What the nodes of a row read from the fields. Plain float storage is read
+// in place; other storage through its accessor.
+class NodeValues {
+ public:
+  explicit NodeValues(const GridRow* job)
+      : job_(job),
+        color_floats_(plain_floats(job->color_field)),
+        scan_floats_(plain_floats(job->scan_field)),
+        read_color_(job->values_flag || (job->color_flag && (g_drawColorMode == 7 || g_drawColorMode == 8))) {}
+
+  // The scan field's value at a node.
+  double scan(std::size_t node) const {
+    return scan_floats_ ? double(scan_floats_[node]) : job_->scan_field->get_value(job_->scan_field, node);
+  }
+
+  // Sets the vertex's field value and, as the scan mode says, its scan value
+  // (a plane's from the position, which is set before). Returns the value
+  // the vertex is coloured by.
+  float fill(NodeVertex* vx, std::size_t node) const {
+    float fv = 0.0f;
+    if (read_color_)
+      fv = static_cast<float>(color_floats_ ? double(color_floats_[node])
+                                            : job_->color_field->get_value(job_->color_field, node));
+    vx->field_value = job_->values_flag ? fv : 0.0f;
+    switch (job_->scan_mode) {
+      case kScanFieldGradient:
+      case kScanField:
+        vx->scan_value = static_cast<float>(scan(node));
+        break;
+      case kScanPlane:
+        vx->scan_value = static_cast<float>(job_->plane[0] * vx->position[0] + job_->plane[1] * vx->position[1] +
+                                            job_->plane[2] * vx->position[2] + job_->plane[3]);
+        break;
+      case kScanEnvelope:
+      case kScanEnvelopeFace: {
+        const double v = job_->envelope_field->get_value(job_->envelope_field, node);
+        vx->scan_value = std::abs(job_->envelope_value - v) < job_->envelope_tolerance ? 1.0f : 0.0f;
+        break;
+      }
+      default:
+        break;
+    }
+    return fv;
+  }
+
+ private:
+  const GridRow* job_;
+  const float* color_floats_;
+  const float* scan_floats_;
+  bool read_color_;
+};
+
 // Every node of the row by the general rule: any grid, any storage, any
 // scan mode, one vertex per node (two in mode 8, the half-way vertex
-// between them filled afterwards).
+// between them filled afterwards). Rows with the per-axis tables of a
+// uniform grid are left to compute_uniform_nodes.
 void compute_nodes(GridRow* job) {
   const StructuredGrid* g = job->grid;
-  const int mode = g_drawColorMode;
   ClassCursor cursor{};
   VMinit_class_cursor(&cursor, job->alpha);
   const int stride = job->half_steps ? 2 : 1;
-  const bool class_by_value = mode == 7 || mode == 8;
   const bool uniform = (g->flags & kGridUniform) != 0;
-  const float* const* ax = job->axis_coords[0] ? job->axis_coords : nullptr;
-  const AxisStep* const* steps = job->axis_steps[0] ? job->axis_steps : nullptr;
   NodeVertex* const vertices = job->vertices;
   const int column_origin = job->column_origin;
   const std::size_t dim0 = std::size_t(job->dim0), dim1 = std::size_t(job->dim1);
-  const int values_flag = job->values_flag, scan_mode = job->scan_mode;
+  const int scan_mode = job->scan_mode;
   const int gradient_normals = job->gradient_normals, color_flag = job->color_flag;
   const bool clear = job->clear_vertices != 0;
-  // Plain float storage is read in place; other storage through its accessor.
-  const Field* const color_field = job->color_field;
-  const Field* const scan_field = job->scan_field;
-  const float* const color_floats = plain_floats(color_field);
-  const float* const scan_floats = plain_floats(scan_field);
-  const bool read_color = job->values_flag || (job->color_flag && class_by_value);
+  const NodeValues values(job);
   const int n3[3] = {int(g->dims[0]), int(g->dims[1]), int(g->dims[2])};
-  const std::ptrdiff_t step[3] = {1, std::ptrdiff_t(job->dim0), std::ptrdiff_t(job->dim01)};
   int idx[3] = {0, 0, 0};
   idx[job->advance_axis] = job->row_index;
   idx[job->fixed_axis] = job->fixed_index;
@@ -147,54 +197,13 @@
     NodeVertex* vx = vertices + (c - column_origin) * stride;
     if (clear) *vx = NodeVertex{};  // what this job does not compute stays zero
     const std::size_t node = std::size_t(i) + dim0 * (std::size_t(j) + dim1 * k);
-    if (ax)
-      vx->position[0] = ax[0][i], vx->position[1] = ax[1][j], vx->position[2] = ax[2][k];
-    else
-      node_position(g, i, j, k, vx->position);
+    node_position(g, i, j, k, vx->position);
     vx->grid_index[0] = float(i), vx->grid_index[1] = float(j), vx->grid_index[2] = float(k);
-    float fv = 0.0f;
-    if (read_color)
-      fv = static_cast<float>(color_floats ? double(color_floats[node]) : color_field->get_value(color_field, node));
-    vx->field_value = values_flag ? fv : 0.0f;
-    switch (scan_mode) {
-      case kScanFieldGradient:
-      case kScanField:
-        vx->scan_value =
-            static_cast<float>(scan_floats ? double(scan_floats[node]) : scan_field->get_value(scan_field, node));
-        break;
-      case kScanPlane:
-        vx->scan_value = static_cast<float>(job->plane[0] * vx->position[0] + job->plane[1] * vx->position[1] +
-                                            job->plane[2] * vx->position[2] + job->plane[3]);
-        break;
-      case kScanEnvelope:
-      case kScanEnvelopeFace: {
-        const double v = job->envelope_field->get_value(job->envelope_field, node);
-        vx->scan_value = std::abs(job->envelope_value - v) < job->envelope_tolerance ? 1.0f : 0.0f;
-        break;
-      }
-      default:
-        break;
-    }
+    const float fv = values.fill(vx, node);
     if (gradient_normals) {
       if (scan_mode == kScanFieldGradient) {
-        if (steps) {
-          // Differences along the axes of a uniform grid, as VMgrid_gradient
-          // takes them, without its per-call lookups.
-          const int at[3] = {i, j, k};
-          float n[3];
-          for (int a = 0; a < 3; ++a) {
-            const AxisStep& st = steps[a][at[a]];
-            n[a] = 0.0f;
-            if (st.du == 0.0) continue;
-            const std::size_t nh = node + st.hi * step[a], nl = node + st.lo * step[a];
-            const double vh = scan_floats ? double(scan_floats[nh]) : scan_field->get_value(scan_field, nh);
-            const double vl = scan_floats ? double(scan_floats[nl]) : scan_field->get_value(scan_field, nl);
-            n[a] = static_cast<float>((vh - vl) / st.du);
-          }
-          vx->normal[0] = n[0], vx->normal[1] = n[1], vx->normal[2] = n[2];
-        } else if (uniform) {
+        if (uniform)
           VMgrid_gradient(vx->normal, job->scan_field, k, j, i);
-        }
         else
           VMcurvi_gradient(vx->normal, job->scan_field, k, j, i);
       } else {
@@ -208,6 +217,8 @@
           const int a = axes[s];
           if ((a == 0 ? i : a == 1 ? j : k) > 0) --lo[a];
           if ((a == 0 ? i : a == 1 ? j : k) < dims[a] - 1) ++hi[a];
+          // Whole positions: on a curvilinear grid each coordinate may
+          // change along any index.
           float p[3], q[3];
           node_position(g, lo[0], lo[1], lo[2], p);
           node_position(g, hi[0], hi[1], hi[2], q);
@@ -219,6 +230,69 @@
     if (color_flag) VMcolor_vertex(&cursor, vx, fv);
   };
   for_each_row_node(job, compute_node);
+}
+
+// The same values for a row of a uniform grid, along any axis: coordinates
+// and gradient neighbours come from the per-axis tables, and what the two
+// axes held by the row give is worked out once.
+void compute_uniform_nodes(GridRow* job) {
+  const StructuredGrid* g = job->grid;
+  ClassCursor cursor{};
+  VMinit_class_cursor(&cursor, job->alpha);
+  const NodeValues values(job);
+  const int row = job->row_axis, advance = job->advance_axis, fixed = job->fixed_axis;
+  const std::ptrdiff_t dim0 = job->dim0, dim1 = job->dim1;
+  const std::ptrdiff_t step[3] = {1, dim0, dim0 * dim1};
+  const std::ptrdiff_t base = job->row_index * step[advance] + job->fixed_index * step[fixed];
+  const float* const row_coords = job->axis_coords[row];
+  const AxisStep* const row_steps = job->axis_steps[row];
+  NodeVertex* const vertices = job->vertices;
+  const int column_origin = job->column_origin, stride = job->half_steps ? 2 : 1;
+  const int color_flag = job->color_flag;
+  const bool clear = job->clear_vertices != 0;
+  const bool gradient = job->gradient_normals && job->scan_mode == kScanFieldGradient;
+  const bool geometric = job->gradient_normals && !gradient;
+
+  float position[3] = {}, grid_index[3] = {};
+  position[advance] = job->axis_coords[advance][job->row_index], grid_index[advance] = float(job->row_index);
+  position[fixed] = job->axis_coords[fixed][job->fixed_index], grid_index[fixed] = float(job->fixed_index);
+  AxisStep advance_step{}, fixed_step{};
+  if (gradient) {
+    advance_step = job->axis_steps[advance][job->row_index];
+    fixed_step = job->axis_steps[fixed][job->fixed_index];
+  }
+  // The scan field's difference along axis a, as VMgrid_gradient takes it.
+  auto slope = [&](std::size_t node, int a, const AxisStep& st) {
+    if (st.du == 0.0) return 0.0f;
+    return static_cast<float>((values.scan(node + st.hi * step[a]) - values.scan(node + st.lo * step[a])) / st.du);
+  };
+  // The coordinate difference between the neighbours of index x on axis a,
+  // central where both exist.
+  auto span = [&](int a, int x) {
+    const int lo = x > 0 ? x - 1 : x, hi = x < int(g->dims[a]) - 1 ? x + 1 : x;
+    return axis_coordinate(g, a, hi) - axis_coordinate(g, a, lo);
+  };
+  // Geometric normal: each difference has the component of its own axis only.
+  float along[3] = {}, across[3] = {};
+  if (geometric) across[advance] = span(advance, job->row_index);
+
+  for_each_row_node(job, [&](int c) {
+    NodeVertex* vx = vertices + (c - column_origin) * stride;
+    if (clear) *vx = NodeVertex{};
+    const std::size_t node = std::size_t(base + c * step[row]);
+    position[row] = row_coords[c], grid_index[row] = float(c);
+    for (int x = 0; x < 3; ++x) vx->position[x] = position[x], vx->grid_index[x] = grid_index[x];
+    const float fv = values.fill(vx, node);
+    if (gradient) {
+      vx->normal[row] = slope(node, row, row_steps[c]);
+      vx->normal[advance] = slope(node, advance, advance_step);
+      vx->normal[fixed] = slope(node, fixed, fixed_step);
+    } else if (geometric) {
+      along[row] = span(row, c);
+      cross_into(vx->normal, along, across);
+    }
+    if (color_flag) VMcolor_vertex(&cursor, vx, fv);
+  });
 }
 
 // Whether the row is one of the isosurface's rows along i of a uniform grid
@@ -252,7 +326,7 @@
         color_floats_(plain_floats(job->color_field)),
         scan_floats_(plain_floats(job->scan_field)) {}
 
-  // The same values as compute_nodes for the row.
+  // The same values as compute_uniform_nodes for the row.
   void compute(GridRow* job) const {
     ClassCursor cursor{};
     if (color_flag_) VMinit_class_cursor(&cursor, alpha_);
@@ -415,6 +489,8 @@
   job->last_vertex = vlast;
   if (rows_along_i(job))
     RowsAlongI(job).compute(job);
+  else if (job->axis_coords[0] && job->axis_steps[0])
+    compute_uniform_nodes(job);
   else
     compute_nodes(job);
   if (job->half_steps) fill_half_steps(job, vfirst, vlast);
